The UDP server tests cover replies moving from one peer to another, but not a peer that restarts and comes back on its old port. Today's raw socket helper can only take a port chosen by the system, so the one client test that needs a returning peer builds its socket by hand. Cover a server whose peer goes away and returns: replies still reach it, and no change-of-sender warning is logged. Also pin down what counts as the same sender, and that a sender speaking again is not announced twice. Existing checks must stay as strict as they are.

The UDP server sends its replies to whoever spoke last, and it warns when that address changes. The existing test for this uses two sockets, a and b. It checks that one warning appears when b takes over from a, and that a then receives nothing more. That is the case where the sender really changes. The opposite case, in which a new socket is still the same sender, has no check there.

That opposite case is the ordinary one in practice. A vehicle or radio bridge restarts, opens a fresh socket and binds the port it had before. From the server's side nothing has changed, because the address and port in the next datagram are equal to the stored ones. A server that compared too much, or simply warned on every store, would still satisfy the ending of the two-peer test as it stands, because that test looks at the warnings once after b's first datagram and then stops.

The reason this is awkward to write today lies in the helper. loopback_socket zeroes its address and leaves the port at 0, so the system picks a new number for every call. The client test with refused datagrams needs a peer on a known port, and its own comment says that loopback_socket cannot be used for it. It therefore repeats the socket call, the four lines that fill a sockaddr_in and the bind. A server test for a returning peer would need a second copy of the same block.

I prefer to give loopback_socket a second parameter, port, with 0 as its default. Calls that pass only the type keep their meaning, since port 0 still asks the system for a free number. A separate function for a fixed port would hold the same body apart from one assignment, and the next reader would have to compare the two to find that out.

The address itself deserves its own small helper, because send_to fills the same structure a third time. loopback_address takes a port and returns a transport::SocketAddress, built through SocketAddress::from. That type already carries the pointer through get() and the size through length, which is what bind and sendto want, so both calls lose their reinterpret_cast. It is also the type that LastSender stores, so the new sender test can use the same helper for its inputs.

The refused-datagram test must not become weaker when it moves to the shared helper. At present a failed bind stops the test through ASSERT_EQ, while loopback_socket only records an EXPECT failure and goes on. I therefore follow the call with an ASSERT_EQ that compares port_of(back.get()) with port. If the bind fails, the socket has no port and port_of gives 0, so the test still stops there. When the bind succeeds, the assertion also confirms that the number is the one the client is connected to.

Identity can be pinned down without sockets first. SocketAddress::same_as is documented as comparing family, address and port, so I start from 127.0.0.1:14550. The same text resolved again must be equal, and so must the address that loopback_address(14550) builds. 127.0.0.1:14551 differs in the port, 127.0.0.2:14550 in the address and [::1]:14550 in the family. Each of the three is checked in both directions, because a comparison that looks at only one side's family could pass one way and fail the other.

LastSender comes next, since it decides whether there is anything to announce. Its store returns the previous sender when the new one differs from it. On an empty slot, storing port 14550 returns nothing, and storing 14550 again also returns nothing. Storing 14551 then returns 127.0.0.1:14550, and get gives 127.0.0.1:14551 afterwards. I compare the texts from to_text here, because a failing run then prints both addresses and not just false.

The end-to-end case goes through a real server. Suppose the peer gets port 40001. It sends one byte, the server reads it, and the capture is emptied. The peer closes, and the server writes and flushes a frame that nobody takes. Both calls must succeed, and a plain read after them must report TimedOut. The transport's own contract says that an error about an earlier datagram reads as an idle read, so this holds whether or not the system reports the unreachable port on this socket.

Then a new socket binds 40001. With the helper as it stands, loopback_socket(SOCK_DGRAM) would come back with some other number, say 40002, and the test would only repeat the change from one sender to another. With the port given, the stored address and the new socket's address are both 127.0.0.1:40001. A frame flushed before the returning peer has said anything must already reach it, which shows that the server did not forget the address while the peer was away.

After that the returning peer sends a datagram, the server reads it, and another reply arrives. Only then do I look at the warnings, and the list must be empty. Looking earlier would prove little, because the server can only compare senders once it has read a datagram from the new socket.

There is one timing point. The frame sent while nobody listens must be gone before the new socket is bound, otherwise that socket could receive it first. The idle read sits between the two steps and waits out the transport's read time-out, which is ample for a datagram on loopback. There is also a brief moment in which another program could take the freed port. The refused-datagram test carries the same small risk, and the assertion on the port number would make such a clash obvious. UDP has no waiting state after a close, so binding the same port again needs no socket option.

The two-peer test gains a short ending as well. Its warnings have just been taken and counted, so the capture is empty. When b speaks a second time, a further take must return nothing. This pins down that the warning belongs to the change of sender and not to every datagram from the new one. I do not add a check on switching back from b to a, since the store contract already covers a change in either direction.

Two comments become inaccurate with this and have to follow. The introduction says that helpers bind to a port the system picks, and the note on port_of says that the sockets are bound to port 0. Both remain true for most sockets but not for a returning peer. The remark that loopback_socket cannot serve the refused-datagram test goes away, while its reason for needing the old port number stays.

@@ -1,8 +1,9 @@
 /*
  * Runs the TCP and UDP transports and the lower socket helpers against real loopback sockets, so
  * the expected statuses and error texts are those the system itself produces. Small helpers bind a
- * raw socket to a port the system picks, and a test then points a transport at that peer, or the
- * peer at the transport, and compares bytes, statuses and messages. Transport reads that expect
+ * raw socket to a port the system picks, or to a given one for a peer that comes back, and a test
+ * then points a transport at that peer, or the peer at the transport, and compares bytes, statuses
+ * and messages. Transport reads that expect
  * data go through a retry loop, because one read may time out on a loaded machine; raw peers are
  * read through poll with a long limit. Captured warnings are shared state, so they are emptied
  * before the step whose warnings are counted.
@@ -43,20 +44,28 @@
 
 // --- loopback peers ----------------------------------------------------------------------------
 
-UniqueFd loopback_socket(int type) {
-    UniqueFd fd(::socket(AF_INET, type | SOCK_CLOEXEC, 0));
-    EXPECT_TRUE(fd.valid());
-    // The zeroed address leaves the port at 0, so bind gets a free port from the system and tests
-    // running side by side do not collide. The number is read back with port_of. A stream socket
-    // is bound here but not listening, which the refusal tests rely on.
+// 127.0.0.1 at the given port, in the form the transports use for their addresses.
+transport::SocketAddress loopback_address(int port) {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    addr.sin_port = htons(static_cast<std::uint16_t>(port));
+    return transport::SocketAddress::from(reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+}
+
+// With port 0, bind gets a free port from the system and tests running side by side do not
+// collide; the number is read back with port_of. Another port is given only for a peer that comes
+// back where it was before. A stream socket is bound here but not listening, which the refusal
+// tests rely on.
+UniqueFd loopback_socket(int type, int port = 0) {
+    UniqueFd fd(::socket(AF_INET, type | SOCK_CLOEXEC, 0));
+    EXPECT_TRUE(fd.valid());
+    const auto addr = loopback_address(port);
+    EXPECT_EQ(::bind(fd.get(), addr.get(), addr.length), 0);
     return fd;
 }
 
-// Asks the system for the bound port, since the sockets here are bound to port 0. The cast reads
+// Asks the system for the bound port, since most sockets here are bound to port 0. The cast reads
 // the address as IPv4, so the descriptor must belong to an AF_INET socket; ntohs turns the port
 // from network order into the plain number.
 int port_of(int fd) {
@@ -73,13 +82,9 @@
 // ASSERT leaves only this helper when a send fails: the failure is recorded, and the calling test
 // goes on to its next line.
 void send_to(int fd, const Bytes& bytes, int port) {
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    to.sin_port = htons(static_cast<std::uint16_t>(port));
-    ASSERT_EQ(
-        ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
-        static_cast<ssize_t>(bytes.size()));
+    const auto to = loopback_address(port);
+    ASSERT_EQ(::sendto(fd, bytes.data(), bytes.size(), 0, to.get(), to.length),
+              static_cast<ssize_t>(bytes.size()));
 }
 
 // One datagram (or stream chunk) within a generous limit; empty when nothing came.
@@ -126,6 +131,25 @@
 
 // --- addresses ---------------------------------------------------------------------------------
 
+TEST(SocketAddress, SameOnlyWhenFamilyAddressAndPortAgree) {
+    const auto parsed = [](const char* text) {
+        auto found = transport::resolve(text, SOCK_DGRAM);
+        EXPECT_TRUE(found) << text;
+        return found ? found->front() : transport::SocketAddress{};
+    };
+    const auto base = parsed("127.0.0.1:14550");
+    EXPECT_TRUE(base.same_as(parsed("127.0.0.1:14550")));
+    EXPECT_TRUE(base.same_as(loopback_address(14550)));
+    // Each entry differs from the base in one part: the port, the address, the family. Both
+    // directions are compared, as neither side may be the only one looked at.
+    for (const char* text : {"127.0.0.1:14551", "127.0.0.2:14550", "[::1]:14550"}) {
+        SCOPED_TRACE(text);
+        const auto other = parsed(text);
+        EXPECT_FALSE(base.same_as(other));
+        EXPECT_FALSE(other.same_as(base));
+    }
+}
+
 TEST(SocketAddress, ResolvesLiteralsAndNames) {
     const auto v4 = transport::resolve("127.0.0.1:5760", SOCK_STREAM);
     ASSERT_TRUE(v4) << v4.error();
@@ -279,6 +303,12 @@
     // minutes on every good run. A stray reply arriving later than 50 ms would go unseen, but a
     // slow machine cannot make this check fail.
     EXPECT_TRUE(receive(a.get(), 50).empty());
+
+    // The capture was emptied when the warning was counted. A second datagram from b is no change
+    // of sender, so nothing is announced again.
+    send_to(b.get(), Bytes{6}, port);
+    ASSERT_TRUE(read_data(**server, buffer).ok());
+    EXPECT_TRUE(capture_log().take().empty());
 }
 
 TEST(UdpInTransport, HandsOutADatagramInPieces) {
@@ -342,6 +372,59 @@
     const IoResult r = read_data(**server, buffer);
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r.count, 1u);
+}
+
+TEST(LastSender, NamesThePreviousSenderOnlyOnAChange) {
+    transport::LastSender slot;
+    EXPECT_FALSE(slot.get());
+    // The first sender replaces nobody, and the same one again is no change.
+    EXPECT_FALSE(slot.store(loopback_address(14550)));
+    EXPECT_FALSE(slot.store(loopback_address(14550)));
+
+    const auto previous = slot.store(loopback_address(14551));
+    ASSERT_TRUE(previous);
+    EXPECT_EQ(previous->to_text(), "127.0.0.1:14550");
+    const auto current = slot.get();
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->to_text(), "127.0.0.1:14551");
+}
+
+// A peer that restarts and binds its old port has a new socket but the same address, so for the
+// server it is the same sender: replies reach it again and no change is announced.
+TEST(UdpInTransport, APeerBackOnItsPortIsTheSameSender) {
+    auto server = transport::UdpInTransport::bind("127.0.0.1:0");
+    ASSERT_TRUE(server) << server.error();
+    const int port = port_of((*server)->fd());
+    auto writer = (*server)->make_writer(std::make_shared<transport::DropCounter>(0));
+    ASSERT_TRUE(writer) << writer.error();
+    UniqueFd peer = loopback_socket(SOCK_DGRAM);
+    const int peer_port = port_of(peer.get());
+    Bytes buffer(16);
+    send_to(peer.get(), Bytes{1}, port);
+    ASSERT_TRUE(read_data(**server, buffer).ok());
+    capture_log().take();
+
+    peer.reset(); // the peer is gone, and the frame sent meanwhile is lost without an error
+    EXPECT_TRUE((*writer)->write(Bytes{2}).ok());
+    EXPECT_TRUE((*writer)->flush().ok());
+    // The idle read also gives that frame time to be discarded before the port is bound again.
+    EXPECT_EQ((*server)->read(buffer).status, IoStatus::TimedOut);
+
+    UniqueFd back = loopback_socket(SOCK_DGRAM, peer_port);
+    ASSERT_EQ(port_of(back.get()), peer_port);
+    // The server kept the address, so a reply arrives even before the new socket has spoken.
+    EXPECT_TRUE((*writer)->write(Bytes{3}).ok());
+    EXPECT_TRUE((*writer)->flush().ok());
+    EXPECT_EQ(receive(back.get()), Bytes{3});
+
+    // Only a datagram read from the new socket makes the server compare the two senders, so the
+    // warnings are looked at after this one.
+    send_to(back.get(), Bytes{4}, port);
+    ASSERT_TRUE(read_data(**server, buffer).ok());
+    EXPECT_TRUE((*writer)->write(Bytes{5}).ok());
+    EXPECT_TRUE((*writer)->flush().ok());
+    EXPECT_EQ(receive(back.get()), Bytes{5});
+    EXPECT_TRUE(capture_log().take().empty());
 }
 
 TEST(UdpInTransport, BindFailures) {
@@ -455,14 +538,10 @@
     EXPECT_EQ(idle.status, IoStatus::TimedOut) << transport::describe(idle);
 
     // The vehicle is back on the same port.
-    UniqueFd back(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    // loopback_socket cannot be used for this, because it takes a new port each time. The client
-    // stays connected to the old number, so the returning peer must bind exactly that one.
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(static_cast<std::uint16_t>(port));
-    ASSERT_EQ(::bind(back.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    // The client stays connected to the old number, so the returning peer must bind exactly that
+    // one. After a failed bind the port reads as 0, which ends the test here.
+    UniqueFd back = loopback_socket(SOCK_DGRAM, port);
+    ASSERT_EQ(port_of(back.get()), port);
 
     ASSERT_TRUE((*writer)->write(Bytes{0xFD, 9}).ok());
     ASSERT_TRUE((*writer)->flush().ok());
